The key adjustment tests mostly compare key times. The first test's comment says that the moved key keeps its value, yet nothing there reads a value. When the second key passes the third, the two could swap values or interpolation and every check would still pass. The incoming ease speed of a moved key is never compared either. Please make these tests follow whole keys: time and value together, complete eases, and what each key keeps when one passes the other. Undo should also be covered for the 50 and 60 frame durations. The command itself must not change.

The command under test takes the second key of a slider and puts it a chosen number of frames after the first. A key is more than a time, though: it holds a value, an interpolation on each side and an ease on each side. Eight of the expectations here go through `KeyFrames`, which returns frame numbers only, so a key that lands in the right place with the wrong contents goes unnoticed in all eight of them.

The clearest sign is in `SecondKeyFollowsTheFirstByTheDuration`. Its comment says that the moved key keeps its value, but the code below it only subtracts two key times and expects 0.48 seconds. `AMovedKeyKeepsHowItMoves` does check the value 100, but only for layer 0, which has two keys, so its moved key is second before and after the run.

The weakest spot is duration 60 in `ALaterKeyIsNeverReplaced`. The fixture builds keys with the values 0, 100 and then 110, so layer 1 starts with 0 at composition frame 40, 100 at frame 50 and 110 at frame 90. With 60 frames the second key belongs at frame 100, behind the third, and the list order changes. That is where code that holds on to an old key index would write into the wrong key.

Take a faulty command that inserts the key at frame 100 but then sets the value on the key at index 1. The present check sees the frames 40, 90 and 100 and passes, although the key at frame 90 now holds 100 instead of 110. If the expectation pairs each frame with its value, it requires 40 with 0, 90 with 110 and 100 with 100, and the same fault fails at once, with both numbers in the message.

So I want a fixture helper, `Keys`, that returns pairs of frame and value. It takes its frames from `KeyFrames` and reads the values from the same slider in the same order. Reusing `KeyFrames` keeps its rounding to thousandths of a frame, so the time part of each comparison stays exactly as strict as it is today. The values can be compared exactly, because the fixture writes whole numbers and the present test already expects exactly 100 after a move.

I could have `KeyFrames` itself return pairs, but it belongs to the shared sequencing fixture, and other tests probably rely on getting plain frame numbers. Comparing whole project dumps is the other option in reach. A dump is good for proving that nothing changed, but an expected dump for a moved key would be long and would hide the two or three numbers that matter. Short lists of pairs keep each case readable.

Two tests also walk by hand from the layer to its effect group, to the first effect and then to the slider. The new helper needs the same walk, and so does a test on layer 1, so I put it into `SliderAt`, which takes the layer index. The first test keeps its 0.48 second check on the real key times, because that pins the conversion from frames at 25 fps separately from the rounded frame numbers. Its comment should then speak only about time, since the value is checked by the pairs above it.

In the first test the layers that must stay as they are, numbers 2, 3 and 4, are captured before the run and compared afterwards. Capturing pairs instead of frames makes those three comparisons stronger without any new expected numbers. Layer 1 gets its third key spelled out as 110 at frame 90, so a run of 12 frames also proves that the key behind the moved one keeps its value.

The ease checks have a smaller hole. For the moved key the test compares the incoming influence, the outgoing speed and the outgoing influence, but not the incoming speed. Moreover, the Bezier case sets that speed to 0, which is also the default of `host::Ease`, so comparing it alone would prove little. I compare both eases as whole objects, which `host::Ease` supports through its equality operator, and give the Bezier case an incoming speed of 0.25. A command that loses that speed then gives 0 where 0.25 is expected. The value 0.25 has an exact binary form, so exact equality is fair.

Values alone do not settle the passing case, because interpolation and ease could still end up on the wrong key. A separate test covers this on layer 1: the second key gets Bezier interpolation with distinct eases, the third key is held, and the duration is 60. Afterwards the key at index 1 must be the held one, with the eases it had before the run, and the key at index 2 must be the Bezier one with its own eases. I make the two keys differ on purpose, since two linear keys would hide a swap.

That test compares the list of pairs with `ASSERT_EQ` before it looks at single keys. If the order or the number of keys is wrong, the later lookups by index would only add confusing failures. For the held key I take a copy before the run and compare its eases with that copy, so the test does not need to know which default eases a loaded key carries.

Undo is checked today only for 30 frames, where layer 1's second key stays in front of its third. Putting back a list whose order has changed is the more demanding case, so 60 belongs there. I add 50 as well, because layer 0 then moves while layer 1 keeps its timing, and the run should still leave exactly one entry that restores the project. Each duration loads the scene afresh and carries a trace with its number, so that a failure names the duration at fault.

None of this asks the command for anything new. The value and the ease are already meant to survive a move according to the comments here, and a key that is passed is not the one being moved, so it has no reason to change. The one thing that I take from the description rather than from an existing check is that these promises also hold when the order changes. If one did not, the failure would point at a real fault in the command.

No check gets weaker on the way. The separate expectation that the moved key's value is 100 becomes part of the pair list for layer 0, which requires 0 at frame 5 and 100 at frame 25. The three partial ease comparisons are contained in the two whole ones. The dialog text for the 50 frame case and the second run that must leave no entry stay as they are. The only new include I need is `<utility>` for the pairs, and I name `<vector>` beside it because the helpers use it directly.

@@ -1,5 +1,8 @@
 // Key adjustment through the stand-in: the second SV_Value key of every
 // selected animated layer moves to the chosen length after the first.
+#include <utility>
+#include <vector>
+
 #include "host/model/Values.h"
 #include "sq/SqFixture.h"
 
@@ -8,6 +11,25 @@
 
 class SqKeys : public SqTest {
  protected:
+  // Keys in order: the composition frame and the value of each.
+  using Keyed = std::vector<std::pair<double, double>>;
+
+  // The slider of the layer's first effect.
+  host::Id SliderAt(int index) {
+    const host::Project& p = h().project;
+    const host::Layer& l = *host::findLayer(p, LayerAt(index));
+    const host::Id effect = p.props.at(host::childByMatchName(p, l.root, "ADBE Effect Parade")).children.at(0);
+    return host::childByMatchName(p, effect, "ADBE Slider Control-0001");
+  }
+
+  Keyed Keys(int index) {
+    const host::Project& p = h().project;
+    const host::Property& slider = p.props.at(SliderAt(index));
+    Keyed keys;
+    for (double frame : KeyFrames(index)) keys.emplace_back(frame, slider.keys.at(keys.size()).value.num.at(0));
+    return keys;
+  }
+
   void LoadKeys() {
     Load({{"H (1)", 5, {0, 25}},         // 0
           {"e (2)", 30, {10, 20, 60}},   // 1: three keys, only the second moves
@@ -20,19 +42,17 @@
 
 TEST_F(SqKeys, SecondKeyFollowsTheFirstByTheDuration) {
   LoadKeys();
-  const std::vector<double> other2 = KeyFrames(2), other3 = KeyFrames(3), other4 = KeyFrames(4);
+  const Keyed other2 = Keys(2), other3 = Keys(3), other4 = Keys(4);
   Set("Se_EtKeyDuration", "12");
   ASSERT_EQ(Run("Se_AdjustKeys"), A_Err_NONE);
-  EXPECT_EQ(KeyFrames(0), (std::vector<double>{5, 17}));
-  EXPECT_EQ(KeyFrames(1), (std::vector<double>{40, 52, 90}));
-  EXPECT_EQ(KeyFrames(2), other2);
-  EXPECT_EQ(KeyFrames(3), other3);
-  EXPECT_EQ(KeyFrames(4), other4);
-  // The moved key keeps its value: 12 frames at 25 fps is 0.48 s.
+  EXPECT_EQ(Keys(0), (Keyed{{5, 0}, {17, 100}}));
+  EXPECT_EQ(Keys(1), (Keyed{{40, 0}, {52, 100}, {90, 110}}));
+  EXPECT_EQ(Keys(2), other2);
+  EXPECT_EQ(Keys(3), other3);
+  EXPECT_EQ(Keys(4), other4);
+  // In layer time, 12 frames at 25 fps is 0.48 s.
   const host::Project& p = h().project;
-  const host::Layer& l = *host::findLayer(p, LayerAt(0));
-  const host::Id effect = p.props.at(host::childByMatchName(p, l.root, "ADBE Effect Parade")).children.at(0);
-  const host::Property& slider = p.props.at(host::childByMatchName(p, effect, "ADBE Slider Control-0001"));
+  const host::Property& slider = p.props.at(SliderAt(0));
   EXPECT_DOUBLE_EQ(host::seconds(slider.keys.at(1).time) - host::seconds(slider.keys.at(0).time), 0.48);
   EXPECT_TRUE(h().dialogs.empty());
 }
@@ -47,28 +67,24 @@
   };
   const Case cases[] = {
       {"hold", host::Interp::Hold, host::Interp::Hold, {}, {}},
-      {"Bezier, 75 % influence in", host::Interp::Bezier, host::Interp::Bezier, {0, 75}, {0.5, 20}},
+      {"Bezier, 75 % influence in", host::Interp::Bezier, host::Interp::Bezier, {0.25, 75}, {0.5, 20}},
       {"linear in, hold out", host::Interp::Linear, host::Interp::Hold, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadKeys();
     host::Project& p = h().project;
-    const host::Layer& l = *host::findLayer(p, LayerAt(0));
-    const host::Id effect = p.props.at(host::childByMatchName(p, l.root, "ADBE Effect Parade")).children.at(0);
-    const host::Id slider = host::childByMatchName(p, effect, "ADBE Slider Control-0001");
+    const host::Id slider = SliderAt(0);
     ASSERT_TRUE(host::setKeyInterp(p, slider, 1, c.in, c.out));
     ASSERT_TRUE(host::setKeyEase(p, slider, 1, 0, c.inEase, c.outEase));
     Set("Se_EtKeyDuration", "20");
     ASSERT_EQ(Run("Se_AdjustKeys"), A_Err_NONE);
-    EXPECT_EQ(KeyFrames(0), (std::vector<double>{5, 25}));
+    EXPECT_EQ(Keys(0), (Keyed{{5, 0}, {25, 100}}));
     const host::Keyframe& moved = p.props.at(slider).keys.at(1);
-    EXPECT_EQ(moved.value.num.at(0), 100);
     EXPECT_EQ(moved.inInterp, c.in);
     EXPECT_EQ(moved.outInterp, c.out);
-    EXPECT_EQ(moved.inEase.at(0).influence, c.inEase.influence);
-    EXPECT_EQ(moved.outEase.at(0).speed, c.outEase.speed);
-    EXPECT_EQ(moved.outEase.at(0).influence, c.outEase.influence);
+    EXPECT_EQ(moved.inEase.at(0), c.inEase);
+    EXPECT_EQ(moved.outEase.at(0), c.outEase);
   }
 }
 
@@ -84,9 +100,13 @@
   }
 }
 
+// Also when layer 1 keeps its timing (50) and when its second key passes the third (60).
 TEST_F(SqKeys, OneUndoEntryRestoresTheProject) {
-  LoadKeys();
-  ExpectOneUndoEntry({{"Se_EtKeyDuration", "30"}}, "Se_AdjustKeys", "SV_Adjust_Keys");
+  for (const char* duration : {"30", "50", "60"}) {
+    SCOPED_TRACE(duration);
+    LoadKeys();
+    ExpectOneUndoEntry({{"Se_EtKeyDuration", duration}}, "Se_AdjustKeys", "SV_Adjust_Keys");
+  }
 }
 
 // A key moves as delete, insert, set value, set interpolation, set ease:
@@ -100,20 +120,20 @@
 TEST_F(SqKeys, ALaterKeyIsNeverReplaced) {
   struct Case {
     const char* duration;
-    std::vector<double> layer0, layer1;
+    Keyed layer0, layer1;
     std::vector<std::string> dialogs;
   };
   const Case cases[] = {
-      {"50", {5, 55}, {40, 50, 90},       // layer 1 left as it was
+      {"50", {{5, 0}, {55, 100}}, {{40, 0}, {50, 100}, {90, 110}},  // layer 1 left as it was
        {"Kept their timing (another key already lies where the write-on would end): e (2)"}},
-      {"60", {5, 65}, {40, 90, 100}, {}},  // passing the third key keeps every key
+      {"60", {{5, 0}, {65, 100}}, {{40, 0}, {90, 110}, {100, 100}}, {}},  // passing the third key keeps every key
   };
   for (const Case& c : cases) {
     LoadKeys();
     Set("Se_EtKeyDuration", c.duration);
     ASSERT_EQ(Run("Se_AdjustKeys"), A_Err_NONE);
-    EXPECT_EQ(KeyFrames(0), c.layer0) << c.duration;
-    EXPECT_EQ(KeyFrames(1), c.layer1) << c.duration;
+    EXPECT_EQ(Keys(0), c.layer0) << c.duration;
+    EXPECT_EQ(Keys(1), c.layer1) << c.duration;
     std::vector<std::string> shown;
     for (const auto& d : h().dialogs) shown.push_back(d.text);
     EXPECT_EQ(shown, c.dialogs) << c.duration;
@@ -127,5 +147,30 @@
   }
 }
 
+// The second key can pass the third, which then comes second in the list:
+// each of the two keeps its own value and its own way of moving.
+TEST_F(SqKeys, AKeyPassingAnotherKeepsHowBothMove) {
+  LoadKeys();
+  host::Project& p = h().project;
+  const host::Id slider = SliderAt(1);
+  const host::Ease in{0.25, 75}, out{0.5, 20};
+  ASSERT_TRUE(host::setKeyInterp(p, slider, 1, host::Interp::Bezier, host::Interp::Bezier));
+  ASSERT_TRUE(host::setKeyEase(p, slider, 1, 0, in, out));
+  ASSERT_TRUE(host::setKeyInterp(p, slider, 2, host::Interp::Hold, host::Interp::Hold));
+  const host::Keyframe third = p.props.at(slider).keys.at(2);
+  Set("Se_EtKeyDuration", "60");
+  ASSERT_EQ(Run("Se_AdjustKeys"), A_Err_NONE);
+  ASSERT_EQ(Keys(1), (Keyed{{40, 0}, {90, 110}, {100, 100}}));
+  const std::vector<host::Keyframe>& keys = p.props.at(slider).keys;
+  EXPECT_EQ(keys.at(1).inInterp, host::Interp::Hold);
+  EXPECT_EQ(keys.at(1).outInterp, host::Interp::Hold);
+  EXPECT_EQ(keys.at(1).inEase, third.inEase);
+  EXPECT_EQ(keys.at(1).outEase, third.outEase);
+  EXPECT_EQ(keys.at(2).inInterp, host::Interp::Bezier);
+  EXPECT_EQ(keys.at(2).outInterp, host::Interp::Bezier);
+  EXPECT_EQ(keys.at(2).inEase.at(0), in);
+  EXPECT_EQ(keys.at(2).outEase.at(0), out);
+}
+
 }  // namespace
 }  // namespace sqtest
